Charts with dates as categories label them with raw spreadsheet serials: a category cached as 43831 with the format m/d/yyyy shows as 43831 instead of 1/1/2020. Such categories should read as dates or times of day. They should follow the cached format code, or the category axis's own number format when that is not linked to the source, and respect workbooks that count days from 1904. formatChartNumber should understand date and time codes too, so that value axes and data labels can show them. Text categories and codes with digit placeholders must stay as they are.

A spreadsheet stores a date as a count of days, and a chart part caches that count along with a format code that says how to show it. Without the code, the count means nothing to a reader. The category labels of a chart are where this matters most, because a time series nearly always has dates there.

The cause is in the line of readChart that fills `data.cats`. It calls `cachedPoints` on the `cat` element and passes `nullptr` for the format. The cached text therefore goes straight into the labels, and the format code that could explain it is discarded. The value cache gets different treatment a few lines earlier, where its format is read and can become `data.valueFormat`.

Take a category cache with the format `m/d/yyyy` and the points 43831 and 43832. Today the labels are "43831" and "43832". With the new lines, `formatDate` turns 43831 into 1 January 2020, so the labels become "1/1/2020" and "1/2/2020". With the format `mmm-yy`, both points become "Jan-20".

formatChartNumber has the same need. The drawing code passes it the value axis format and the data label formats, and either can be a date code. At its start it only answers non-finite values and then goes on to split the sections. The rest probably treats date letters as literal text around the digits, which is no use as a label. I put the date check right after the finite test, so a date code is settled before any number handling starts.

The main risk is taking a number code for a date code, because letters such as d, m and s can also be part of a unit or a currency. `dateParts` therefore skips quoted text, escaped characters and bracketed parts when it looks for field letters. It also returns nothing as soon as it meets `0`, `#` or `?` outside those. A code like `USD 0.00` contains S and D but also digit placeholders, so it stays a number code and goes on to the existing handling.

That rule also keeps a code such as `mm:ss.0`, which shows fractions of a second, on the number path. I accept this, because protecting every existing number code is worth more than one rare time format. Elapsed-time codes such as `[h]:mm` are declined for a different reason. They show a duration that can exceed 24 hours, and simply dropping the bracket would give a plausible but wrong label.

The letter m is ambiguous, since it means minutes next to hours or seconds and the month elsewhere. The parser remembers the last field it stored. A one- or two-letter m directly after h becomes minutes, and an s turns a preceding short m into minutes. So `d/m/yy h:mm` gives a month first and minutes later, while `mm:ss` gives minutes and seconds. Literal separators between the fields do not disturb this, because only fields update the remembered position.

For the calendar I use `std::chrono`, which has `sys_days`, `year_month_day` and `weekday` in C++20. The class header for XML elements already defaults a comparison operator, so the program builds at that level. Going through `std::tm` and `strftime` would bring in the process locale and platform limits on early years. Month and weekday names come from fixed English tables, so the output does not depend on the machine.

The day count includes a 29 February 1900 that never existed. Serials from 61 onward count from 30 December 1899, while those before 60 must be moved one day later, so 1 becomes 1 January 1900. Serial 60 is the nonexistent day itself, and it shows as 28 February. The serial is rounded to whole seconds before it is split into a day and a time, so a binary fraction such as 0.75 with `h:mm AM/PM` gives "6:00 PM".

Some workbooks count from 1904, and the chart part says so with a `date1904` element. Ignoring it would make labels wrong by four years, which is worse than showing a bare serial, because nobody would notice. Adding 1462 days puts both systems on the same count, so 42369 in such a workbook also gives 1/1/2020. I can do this for categories only, because formatChartNumber receives just a value and a code and so always counts from 1900.

The category axis can carry a number format of its own, and when it is not linked to the source it should win over the cached one. That format is only known in the second pass, after the series are read. So I keep the cached code in `catFormat`, let the `catAx` or `dateAx` branch replace it, and convert the labels afterwards. Converting them where the cache is read would be shorter, but the serials would be gone by the time the axis format arrives.

The axis format is used only when the cache supplied a format code. String categories have none, so a text label like "2020" under an axis format of `yyyy` is not mistaken for a serial and turned into a year near 1905. `catFormat` is also cleared before each attempt to read categories, so a code left by an empty cache cannot attach itself to the text labels of a later series.

The conversion runs before the missing labels are filled with 1-based numbers, because those fillers are positions, not dates. A cached text that does not parse as a number is left alone, and so is a serial that is negative or at 2958466 and beyond, where `formatDate` gives nothing. Ordinary numeric categories keep their cached text as well, because I limit this to date codes. Applying every number format to categories would change labels that are not part of this problem.

Tests should check formatChartNumber with 43831 under `m/d/yyyy`, `[$-409]d\-mmm\-yy;@` and `dddd`, expecting "1/1/2020", "1-Jan-20" and "Wednesday", and 0.5 under `h:mm` giving "12:00". They should confirm that `USD 0.00` still gives a number. For readChart, they should cover a date cache, an unlinked axis format that overrides it, a linked one that does not, a `date1904` part, and string categories that look like years.

@@ -11,6 +11,7 @@
 #include "slides/chart_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -120,6 +121,109 @@
   for (const Element& t : outermostByLocalName(*scope, "t")) out += t.textContent();
   if (out.empty()) {
     if (auto v = firstByLocalName(scope, "v")) out = v->textContent();
+  }
+  return out;
+}
+
+// One piece of a date or time code: a field letter written `length` times, or literal text.
+struct DatePart {
+  char field = 0;  // y, m (month), d, h, n (minutes), s, a (AM/PM); 0: literal text
+  std::size_t length = 0;
+  std::string text;
+};
+
+// The pieces of a code's first section; none when the code shows a number or a duration.
+std::vector<DatePart> dateParts(std::string_view code) {
+  code = code.substr(0, code.find(';'));
+  std::vector<DatePart> parts;
+  bool dated = false;
+  std::size_t last = 0;  // the latest y, m, d, h, n or s piece, once dated
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    char field = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == '"') {
+      const auto end = std::min(code.find('"', i + 1), code.size());
+      parts.push_back({0, 0, std::string(code.substr(i + 1, end - i - 1))});
+      i = end;
+    } else if (c == '\\' && i + 1 < code.size()) {
+      parts.push_back({0, 0, std::string(1, code[++i])});
+    } else if (c == '[') {
+      const auto end = std::min(code.find(']', i), code.size());
+      const auto inner = code.substr(i + 1, end - i - 1);
+      // [h], [mm] and [ss] count elapsed time; colours and locales show nothing.
+      if (!inner.empty() && inner.find_first_not_of("hmsHMS") == std::string_view::npos) return {};
+      i = end;
+    } else if (c == '_' || c == '*') {
+      ++i;  // padding
+    } else if (c == '0' || c == '#' || c == '?') {
+      return {};  // a digit placeholder: a number code
+    } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
+      parts.push_back({'a', 5, {}});
+      i += 4;
+    } else if (std::string_view("ymdhs").find(field) != std::string_view::npos) {
+      std::size_t length = 1;
+      while (i + 1 < code.size() && code[i + 1] == c) ++i, ++length;
+      // A short m is minutes after hours or before seconds, and the month anywhere else.
+      const char before = dated ? parts[last].field : '\0';
+      if (field == 'm' && length <= 2 && before == 'h') field = 'n';
+      if (field == 's' && before == 'm' && parts[last].length <= 2) parts[last].field = 'n';
+      last = parts.size();
+      dated = true;
+      parts.push_back({field, length, {}});
+    } else {
+      parts.push_back({0, 0, std::string(1, c)});
+    }
+  }
+  if (!dated) parts.clear();
+  return parts;
+}
+
+// A spreadsheet day count (1 is 1 January 1900) as a date or time code shows it; nothing for
+// other codes and for counts outside the years 1900 to 9999.
+std::optional<std::string> formatDate(double serial, std::string_view code) {
+  static constexpr std::string_view kMonths[] = {
+      "January", "February", "March", "April", "May", "June", "July",
+      "August", "September", "October", "November", "December"};
+  static constexpr std::string_view kWeekdays[] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  if (!(serial >= 0 && serial < 2958466)) return std::nullopt;
+  const auto parts = dateParts(code);
+  if (parts.empty()) return std::nullopt;
+  const long long seconds = std::llround(serial * 86400);
+  const long long count = seconds / 86400, hour = seconds % 86400 / 3600;
+  // The count includes a 29 February 1900 that never was; days before it lie one later.
+  const std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                    std::chrono::days{count < 60 ? count + 1 : count};
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const bool halfDays = std::any_of(parts.begin(), parts.end(), [](const DatePart& p) { return p.field == 'a'; });
+  auto digits = [](long long v, std::size_t width) {
+    std::string s = std::to_string(v);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+  };
+  std::string out;
+  for (const DatePart& p : parts) {
+    const std::size_t width = std::min<std::size_t>(p.length, 2);
+    // Three letters abbreviate a name, and five give a month's initial.
+    const std::size_t shown = p.length == 3 ? 3 : std::string_view::npos;
+    switch (p.field) {
+      case 'y': out += p.length <= 2 ? digits(year % 100, 2) : digits(year, 4); break;
+      case 'm':
+        if (p.length <= 2) out += digits(month, width);
+        else out += kMonths[month - 1].substr(0, p.length == 5 ? 1 : shown);
+        break;
+      case 'd':
+        if (p.length <= 2) out += digits(static_cast<unsigned>(date.day()), width);
+        else out += kWeekdays[std::chrono::weekday{day}.c_encoding()].substr(0, shown);
+        break;
+      case 'h': out += digits(halfDays ? (hour + 11) % 12 + 1 : hour, width); break;
+      case 'n': out += digits(seconds % 3600 / 60, width); break;
+      case 's': out += digits(seconds % 60, width); break;
+      case 'a': out += hour < 12 ? "AM" : "PM"; break;
+      default: out += p.text;
+    }
   }
   return out;
 }
@@ -199,6 +303,7 @@
 
   std::vector<std::vector<std::string>> groupAxes;  // the axis ids of each group read
   std::vector<std::size_t> groupOfSeries;            // parallel to data.series
+  std::string catFormat;  // the format code of numeric categories; empty for text
   // Each child whose local name ends in "Chart" is a group; for example "bar3DChart" loses
   // "Chart", then "3D", and reads as "bar".
   for (const Element& group : plot->children()) {
@@ -246,7 +351,10 @@
       if (!format.empty() && format != "General" && data.valueFormat == "General") data.valueFormat = format;
       // Categories come from the first non-scatter series read while cats is still empty, so a
       // later series can supply them if earlier ones had none.
-      if (data.cats.empty() && !xy) data.cats = cachedPoints(child(ser, "cat"), nullptr);
+      if (data.cats.empty() && !xy) {
+        catFormat.clear();
+        data.cats = cachedPoints(child(ser, "cat"), &catFormat);
+      }
       for (const Element& dPt : ser.children()) {
         if (dPt.localName() != "dPt") continue;
         const double idx = parseDecimal(valAttr(child(dPt, "idx"))).value_or(-1);
@@ -346,6 +454,10 @@
     } else if ((name == "catAx" || name == "dateAx") && isPrimary(id)) {
       data.showCategoryAxis = !deleted;
       if (!deleted) data.categoryAxisTitle = title;
+      // An axis format of its own replaces the cached one; text categories have none to replace.
+      const auto fmt = attrText(child(axis, "numFmt"), "formatCode");
+      const auto linked = attrText(child(axis, "numFmt"), "sourceLinked");
+      if (!catFormat.empty() && !fmt.empty() && linked != "1") catFormat = std::string(fmt);
     }
   }
   // For example, with a bar group on axes 1 and 2 and a line group on axes 1 and 3, axis 3 is
@@ -384,6 +496,14 @@
         if (s.pointColors[k].empty()) s.pointColors[k] = accent(k);
     }
   }
+  // Date categories are cached as day counts. A workbook that counts from 1904 starts 1462 days
+  // later than one that counts from 1900.
+  const double dayShift = flagOn(firstByLocalName(documentNode(doc), "date1904"), false) ? 1462 : 0;
+  for (std::string& cat : data.cats) {
+    const auto serial = parseDecimal(cat);
+    if (!serial) continue;
+    if (auto date = formatDate(*serial + dayShift, catFormat)) cat = std::move(*date);
+  }
   std::size_t longest = 0;
   for (const auto& s : data.series) longest = std::max(longest, s.vals.size());
   // Missing category labels become 1-based numbers: with no cats and a longest series of 3, they
@@ -397,6 +517,8 @@
 // Non-finite values give an empty string.
 std::string formatChartNumber(double value, std::string_view code) {
   if (!std::isfinite(value)) return {};
+  // Date and time codes read the value as a day count from 1900.
+  if (auto date = formatDate(value, code)) return *date;
   // The first section applies to every number; a negative one shows its sign.
   if (auto semi = code.find(';'); semi != std::string_view::npos) {
     if (value < 0 && semi + 1 < code.size()) {
